The tests of `contact-sheet` check the size of the sheet, but not what is on it. A sheet that swaps its two pages, draws them wrongly or leaves them blank still passes as long as its width and height fit. The failure cases also use `contact-sheet` only with a bad first input, never with an output it cannot write or with a bad input after a good one. Please have the tests confirm that both pages appear unaltered, side by side and in argument order, and that these further failures are each explained in one line.

The test that builds a sheet from two page screenshots ends with two checks on the result: the width must be greater than 2 * 640 and the height must be 1136. Both describe the canvas. No check after the sheet is made compares a pixel of it with the screenshots it was made from, so the point of a contact sheet, which is that its inputs can be seen on it in a predictable order, is not tested.

A worked example shows the gap. Suppose the sheet puts 40 pixels between the pages and has no outer margin; I choose those figures for illustration, since the test only requires something wider than 1280. The sheet is then 1320 by 1136, with the first page at column 0 and the second at column 680. If the command swapped the pages, the sheet would still be 1320 by 1136, and both present checks would pass. A uniformly grey sheet of that size would pass them too.

The size checks do tell me what I may expect of the contents. The sheet is exactly as high as one page and wider than two, and the comment above the checks speaks of a single row with nothing above or below. That fits pages drawn at their own size, so each page should be found in the sheet pixel for pixel. I infer this from the dimensions and have not read it in the command's own code, but scaled pages would hardly give the same height.

The test should not fix what the present checks leave open. They deliberately do not say how wide the gap is or whether there is a margin, so comparing the sheet at columns 0 and 680 would turn a guess into a requirement. I prefer to search for the page. `columnOfPage` tries every column at which the page still fits, compares all rows there, and returns the leftmost match, or `nullopt` if there is none or the heights differ. The layout can then change its spacing without breaking the test.

Sampling one pixel per page would be shorter, but it would miss a page that is cropped, shifted or drawn over. Comparing whole rows with `memcmp` is just as simple, because `PixelBuffer` documents its stride as width times 4 and gives access to each row. The search is also cheap in practice, since a wrong column is normally abandoned at the first row that differs.

The order and the separation come from the two columns found. `expectSideBySide` reads the sheet and both pages, requires both to be found, and then requires the second column to be at least the first column plus the width of the first page. In the example, 680 is at least 0 + 640, so the correct sheet passes. For the swapped sheet the first page is found at 680 and the second at 0, and 0 is not at least 1320, so the check fails. The grey sheet fails earlier, because no column matches the first page.

Running this on the real screenshots is worthwhile, because their detail makes an accidental match very unlikely. It covers only one order, though, and the two files are called page-0 and page-1, so a command that sorted its inputs by name would still pass. A second test therefore builds sheets from a red and a blue picture in both orders. With sorting, the call that names red.png before blue.png would put blue on the left, and the check would fail.

Those pictures do not need the device's renderer. `PngFile::write` produces a PNG from a `PixelBuffer`, and the test program already uses `PngFile` for reading, so a small fixture member, `writePage`, can make a page of 640 by 1136 in a single opaque colour. I keep the size of a real screenshot so that the sheet is laid out under the same conditions as in the first test. The colours are fully opaque, so premultiplied alpha cannot alter them between writing and reading.

Both orders go to the same sheet path. This makes the second run replace an existing file, which `PngFile::write` documents as its behaviour and which the command probably relies on. If the old sheet were left in place, the second pass would find the pages in the wrong order. A `SCOPED_TRACE` with the first input's path shows which order failed.

In the failure table, the `contact-sheet` cases for a missing file, a JPEG and a FIFO all have the bad file as the sole input, with `png` as the output. Nothing there covers a problem with the output path, and a command that checked only its first input would pass as well. To reach those situations, the inputs before the fault have to be valid. Otherwise the command could refuse the input first, and the case would prove nothing about the output. `writePage` supplies that valid picture.

Three cases follow. A good page followed by `missing` must name the missing file with "No such file or directory". A FIFO as the sheet's output must be refused with ": not a regular file", and an output below a folder that does not exist must name the full path with the system's reason. `PngFile::write` documents that it refuses a FIFO without blocking and gives the system's reason for a failed open. I expect the command to report these with the path in front, as it does for its inputs; that wording is the one assumption still to be checked against the command. The cases go through the same loop as the others, so the one-line rule applies to them as well.

Some things stay deliberately open. I do not pin the gap's width or colour, nor what happens with three inputs or with pages of different heights, because the present checks say nothing about them. The size checks remain as they are, since they state something the search does not: the width exceeds both pages together. The only other need is for a few standard headers, for `memcmp`, `uint32_t`, `std::optional` and `std::string`.

@@ -8,13 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using testsupport::SimProcess;
 using testsupport::SimResult;
 using testsupport::TemporaryDirectory;
 
 namespace {
+
+// The leftmost column of `sheet` at which `page` stands pixel for pixel; nullopt when the heights
+// differ or the page is nowhere on the sheet.
+std::optional<int> columnOfPage(const imageio::PixelBuffer& sheet,
+                                const imageio::PixelBuffer& page) {
+    if (sheet.height() != page.height())
+        return std::nullopt;
+    for (int x = 0; x + page.width() <= sheet.width(); ++x) {
+        int y = 0;
+        while (y < page.height() &&
+               std::memcmp(sheet.row(y) + size_t(x) * 4, page.row(y), size_t(page.stride())) == 0)
+            ++y;
+        if (y == page.height())
+            return x;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a freshly installed device of two pages and a screen of 320 by 568 points at
 // scale 2, plus a separate folder for pictures.
@@ -26,6 +47,33 @@
         ASSERT_EQ(
             SimProcess::install(root.path(), {"--pages", "2", "--screen", "320x568@2"}).exitCode,
             0);
+    }
+    // Writes a picture of a page's size in one colour to the pictures' folder; returns its path.
+    std::string writePage(const std::string& name, uint32_t argb) {
+        const std::string path = (out / name).string();
+        std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate({640, 1136});
+        if (!pixels) {
+            ADD_FAILURE() << "no memory for " << path;
+            return path;
+        }
+        pixels->fill(argb);
+        std::string error;
+        EXPECT_TRUE(render::PngFile::write(*pixels, path, &error)) << error;
+        return path;
+    }
+    // Expects both pages unaltered on the sheet, `left` before `right` and without overlap. How
+    // wide the space around them is stays open.
+    void expectSideBySide(const std::string& sheet, const std::string& left,
+                          const std::string& right) {
+        std::optional<imageio::PixelBuffer> whole = render::PngFile::read(sheet);
+        std::optional<imageio::PixelBuffer> first = render::PngFile::read(left);
+        std::optional<imageio::PixelBuffer> second = render::PngFile::read(right);
+        ASSERT_TRUE(whole && first && second);
+        const std::optional<int> firstColumn = columnOfPage(*whole, *first);
+        const std::optional<int> secondColumn = columnOfPage(*whole, *second);
+        ASSERT_TRUE(firstColumn) << left;
+        ASSERT_TRUE(secondColumn) << right;
+        EXPECT_GE(*secondColumn, *firstColumn + first->width());
     }
     TemporaryDirectory root{"lumsim-shot"};
     TemporaryDirectory out{"lumsim-shot-out"};
@@ -62,6 +110,22 @@
     // nothing above or below.
     EXPECT_GT(pixels->width(), 2 * 640);
     EXPECT_EQ(pixels->height(), 1136);
+    expectSideBySide(sheet, pages[0], pages[1]);
+}
+
+// The order of the arguments decides, not the names of the files: both orders are tried, and the
+// second sheet replaces the first.
+TEST_F(Screenshot, SheetFollowsTheOrderOfItsArguments) {
+    const std::string red = writePage("red.png", 0xFFFF0000);
+    const std::string blue = writePage("blue.png", 0xFF0000FF);
+    const std::string sheet = (out / "sheet.png").string();
+    const std::vector<std::string> orders[] = {{red, blue}, {blue, red}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        SimResult made = SimProcess::run({"contact-sheet", sheet, order[0], order[1]});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        expectSideBySide(sheet, order[0], order[1]);
+    }
 }
 
 // Each case runs the program once with bad arguments and expects a non-zero exit code, with the
@@ -85,6 +149,8 @@
     // Nothing creates this path. It serves as a missing input file and, with a name appended, as a
     // missing folder.
     const std::string missing = (out / "none.png").string();
+    // A good sheet input, so that a refusal must come from the other arguments.
+    const std::string page = writePage("page.png", 0xFF00FF00);
     const Case cases[] = {
         {"no such page",
          {"screenshot", "--root", root.path().string(), "springboard", "--page", "7", png},
@@ -104,6 +170,13 @@
          missing + ": No such file or directory"},
         {"sheet input a JPEG", {"contact-sheet", png, jpeg}, jpeg + ": not a PNG screenshot"},
         {"sheet input a FIFO", {"contact-sheet", png, fifo}, fifo + ": not a regular file"},
+        {"second sheet input missing",
+         {"contact-sheet", png, page, missing},
+         missing + ": No such file or directory"},
+        {"sheet to a FIFO", {"contact-sheet", fifo, page, page}, fifo + ": not a regular file"},
+        {"sheet into a missing folder",
+         {"contact-sheet", missing + "/x.png", page, page},
+         missing + "/x.png: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
